When a long user name is stamped into the scheme lock file, the description is cut at 255 bytes from the end. The process number and the host are lost first, although they identify the instance that is in the way. The cut can also fall inside a Cyrillic character and leave a broken byte at the end of the text.

The description of this instance should keep its process number, with an over-long user name or host visibly shortened instead. Any other holder text that is too long should end with a whole character. Descriptions that already fit must stay exactly as they are.

The text from lockHolderText has a fixed order: the user name, then the process number, then the host if gethostname gave one. Its length is not limited there. The limit applies later, in stamp, which copies at most 255 bytes into a 256-byte buffer so that a terminating zero remains. The two places know nothing of each other, so whatever comes last in the sentence is what gets lost.

That is the wrong part to lose. Callers such as the engine entry and the document read the holder back with Holder or ClaimHolder, probably to tell the user who has the scheme. A user name with its end missing is still recognisable, but without the process number and the host nobody can find the instance. The user name comes from the shell through currentUserName, and nothing in lockHolderText restricts its size. Cyrillic letters take two bytes each in UTF-8, so the space fills twice as fast as the number of letters suggests.

Take a user name of 120 Cyrillic letters, which is 240 bytes, with process 4321 on host "build". The leading "пользователь " takes 25 bytes, so 230 bytes of the name fit, which is 115 letters, and the stamped text stops there. The process number and the host do not reach the file at all. With the new code the fixed parts take 53 bytes, counting the four digits of the process number, and 202 bytes remain for the two names. The host needs 5 of them, so the user name may take 197: 97 letters and a three-byte "…". The whole text is then exactly 255 bytes and ends with "(процесс 4321 на build)".

The second weakness is in stamp itself. Its cut counts bytes, so a holder text of 200 Cyrillic letters is stored as 127 letters plus the first byte of the next one, which is not valid UTF-8 when a message displays it. I let the cut move back while the first dropped byte is a continuation byte, one of the form 10xxxxxx. For this input it keeps 254 bytes, which are 127 whole letters. An ASCII text of 300 characters is still cut to 255, because none of its bytes is a continuation byte.

I divide the work between the two functions because only lockHolderText knows which part of the sentence matters. If stamp tried to rescue the process number, it would have to parse a text that any caller may supply. Moving the process number to the front of the sentence would also save it, but that changes the wording for everyone, and the form of the text is described as user, then process, then host. So lockHolderText shortens the names, and stamp remains the general safeguard for texts composed elsewhere.

The space is divided so that a short name never costs the other one anything. The host may use whatever the user name leaves free, and at least half of the room in any case. The user name then gets everything the host did not use. If both names fit together, neither limit takes effect, and the result is the same string as today. If both are too long, each of them keeps a readable beginning. Host names are normally short, so in practice the user name is the part that gives way.

A missing host needs some care. Today the " на " before the host is omitted together with it, and I keep that by making the connecting text empty when host[0] is zero. The host is then an empty string, which always fits, so the full room goes to the user name. Whenever a name exceeds the limit passed to shortened, that limit is at least about half of the room, far above the three bytes of the mark, because the fixed parts are small compared with 255. Subtracting the length of the mark therefore cannot underflow in these calls, and I state that requirement in the comment on the helper.

The mark "…" goes only into the user name and the host. I do not add it to the general cut in stamp, because an over-long ASCII text stored through Lock or Claim should read back as it does now. The size of the range, the zero fill and the pwrite call also stay as they are, so program instances without this change can read the new stamps.

The helpers go into the unnamed namespace beside stamp, with one constant for the 255-byte limit, so that the text builder and the writer cannot drift apart. They need std::string_view and std::size_t, hence the two standard headers. The comment at the top of the file should also mention how long descriptions are treated.

A test can install a long name through setCurrentUserNameSource, take the write lock and check that Holder contains the process number and the closing parenthesis. It should also pin down that lockHolderText returns at most 255 bytes, that a short name gives the unchanged sentence, and that a name which fits exactly gets no "…". For the general cut, claiming with 200 Cyrillic letters should read back as 127 whole letters.

@@ -3,7 +3,8 @@
  * bytes 0 to 255 for a write, 256 to 511 for the editing claim. Open has to succeed before either
  * can be taken. Whoever obtains a range stamps its own description there, and the text stays after
  * the lock is released, so the readers of it learn who came last, not whether the range is still
- * held.
+ * held. A description longer than 255 bytes is cut between two characters; the one composed here
+ * shortens the user name or the host beforehand, so that its process number is always kept.
  */
 #include "model/schemelockfile.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace pelta::model {
 
@@ -43,12 +46,35 @@
 
 namespace {
 
+// The longest text a range takes: its last byte is left for the terminating zero.
+constexpr std::size_t kStampTextBytes = SchemeLockFile::kLockBytes - 1;
+
+// How many bytes of `text` (UTF-8) can be kept within `limit` without splitting a character.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // A byte 10xxxxxx continues a character, so the cut must not fall in front of it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// `text` itself when it fits into `limit` bytes, otherwise its beginning followed by "…", within
+// `limit` bytes together. `limit` must not be smaller than the mark.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::string mark = "…";
+    return text.substr(0, fittingLength(text, limit - mark.size())) + mark;
+}
+
 // Writes `text` (cut to fit, zero-filled) into the range at `offset`.
 void stamp(int fd, off_t offset, const std::string& text) {
     std::array<char, SchemeLockFile::kLockBytes> bytes{};
     // At most 255 bytes are copied, which leaves a terminating zero, and the zero fill wipes the
     // rest of a longer earlier text.
-    text.copy(bytes.data(), std::min(text.size(), bytes.size() - 1));
+    text.copy(bytes.data(), fittingLength(text, kStampTextBytes));
     // The result is ignored because the text is only informative; the lock holds without it.
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
 }
@@ -123,8 +149,22 @@
     // call fails, the text omits the host.
     if (::gethostname(host.data(), host.size() - 1) != 0)
         host[0] = '\0';
-    return "пользователь " + dbaccess::currentUserName() + " (процесс " + std::to_string(::getpid()) +
-           (host[0] ? std::string(" на ") + host.data() : std::string()) + ")";
+    const std::string userName = dbaccess::currentUserName();
+    const std::string hostName = host.data();
+    const std::string intro = "пользователь ";
+    const std::string process = " (процесс " + std::to_string(::getpid());
+    const std::string onHost = host[0] ? " на " : "";
+    const std::string ending = ")";
+
+    // What the fixed parts leave of the stamp is shared by the two names. The host may take what
+    // the user name does not need, and half of the room in any case; the user name gets the rest.
+    // Names that fit together are therefore both kept whole.
+    const std::size_t room =
+        kStampTextBytes - (intro.size() + process.size() + onHost.size() + ending.size());
+    const std::size_t leftByUser = room - std::min(room, userName.size());
+    const std::string shownHost = shortened(hostName, std::max(room / 2, leftByUser));
+    const std::string shownUser = shortened(userName, room - shownHost.size());
+    return intro + shownUser + process + onHost + shownHost + ending;
 }
 
 } // namespace pelta::model
